Rework how the field splitter assembles its fields. Today it collects a field's characters in a scratch string, one at a time for bare and group text, and copies that string again for every field but the last, although each field is one unbroken stretch of the input. What a field is depends on two flags that several methods set, test and reset, which makes the grammar hard to follow. Fields should be taken directly from the input and copied only when they go into the result. The resulting fields must stay exactly as they are today, including for unclosed groups and quotes.

FieldSplitter is a character loop with state on the side. Split looks at one character at a time, and the meaning of that character depends on quoted_, grouped_ and whatever current_ holds at that moment. Nothing in the class says "read one field"; that idea has to be pieced together from Split, ReadGroup, ReadQuoted and Push, which all touch the same three members.

The copying follows from that design. Bare characters go into current_ one by one, and so do the characters of a group outside its quoted texts. Then Push copies again: a quoted field goes through push_back(current_), and a trimmed field is constructed from a view of current_. Only the last field is moved. So a long group that is not the last field is written out twice, the first time mostly character by character.

The scratch string would be justified if a field could be stitched together from separate pieces, so I check that first. A bare field is everything from its start to the comma or opening character. A group's text is everything between open_ and close_, and the quoted texts inside it are appended with their quotes, so nothing is left out. A quoted field is assigned from a single substr and replaces what was there. Text after a group or a quoted text is ignored, not appended. Every field is therefore one contiguous range of text_, and a string_view can describe it.

That gives the shape of the rewrite. A small Field struct holds the view and whether it is a quoted text, which is the only property that Push needs to know. A position at_ replaces the index that is handed into the readers and returned from them. ReadField reads one whole field and leaves at_ on the comma or opening character that ends it, or at the end of the text. Split then becomes a short loop: push the field, step over a comma, read the next one.

A smaller option is to keep the loop and the flags and only turn current_ into a view. It would save the copies, but the bare case would have to extend the view on each character, and the flags would still need resetting in Push. The harder part to read would stay as it is, so I prefer to fix both at once, since they have the same cause.

The opening character needs care, because it ends one field and starts another. Split must not step over it as it does over a comma. ReadField checks for it first and calls ReadGroup, so the scan always moves forward and the loop cannot stall there. There is one apparent difference: for a comma directly followed by an opening character, the present code pushes an empty bare field between them, while the new code goes straight to the group. That empty field is not the last and not quoted, so Push drops it today anyway, and the result is the same.

The second special case is a quote in the middle of a field. At present ReadQuoted uses assign, so bare text before the quote is thrown away, and a quoted text after a group replaces the group's text. After that, quoted_ stops any further quote from starting a new text. ReadField keeps this: the first quote overwrites field and clears bare, and later quotes in the same field are just stepped over. This is odd behaviour for malformed input, but this rewrite is not the place to change it, so I state it in the comment on ReadField.

Unclosed input is where positions could go wrong. QuoteEnd returns the text's size when there is no closing quote, and the present ReadGroup then increments past it and returns size plus one. That is harmless now because the outer loop only compares with less-than. With views, an out-of-range start passed to substr would throw, so I want at_ never to exceed the size. The After helper gives the next position but stays at the size once it is there, and both readers use it. Every start is then at most the size, which substr accepts.

Take the property group 175,3000,[1,-2,3] with brackets as group characters. Today the third field starts when Split meets the bracket at index 9. ReadGroup appends the six characters of 1,-2,3 to current_ one at a time, and Push(true) moves the string into fields_. In the new code at_ is 9, ReadGroup finds the closing bracket at index 16, takes substr(10, 6) and leaves at_ at 17, the size of the text. The loop ends and that view becomes the last field. Both give 175, 3000 and 1,-2,3.

A messier line, with parentheses as group characters, is a blank, a, a blank, a comma, an empty pair of quotes, a comma, then (b) followed by a blank and x. Today current_ holds a with its two blanks and Push trims it; the empty quoted text is kept because quoted_ is set; the opening parenthesis pushes an empty bare field that is dropped; and the trailing x is skipped because grouped_ is set. The new code reads a view of three characters that Push trims to a, then an empty quoted view that Push keeps, then b, with x passed over since bare is false. Both results are a, an empty field and b.

Push keeps its rule but states it in one place. The last field and quoted texts go in verbatim; anything else is trimmed and dropped if nothing remains. There is no state to clear afterwards, because each ReadField starts with a fresh Field. The one string constructed per kept field is built by emplace_back from the view, and that copy is necessary because the result is a vector of std::string.

Lifetime is the usual concern with views. Each Field points into text_, which is itself a view of the caller's text, and the fields live only inside Split. By the time Split returns, everything in fields_ is an owned string, so callers receive the same kind of value as before and no view escapes. The encoder splits both object set lines and property groups through this grammar, so it needs no change.

The existing codec tests already pin much of this down: a bracketed list as the last field, an empty quoted text, a padded quoted text, inner quotes with brackets, a lone opening bracket at the end, and a trailing comma. They should pass unmodified, which is the main check on a rewrite that promises identical results.

If I extend those tests later, I would cover the cases where the new position handling does its work: an unclosed quote inside an unclosed group, a quote as the very last character, two groups with no comma between them, and bare text before a quoted one. For an opening bracket followed by a quote and a, both the old and the new code give a single field, the quote and a, and in the new code at_ stops exactly at the size.

@@ -27,74 +27,88 @@
     return text.size();
 }
 
+// One field as it lies in the text, without its group characters or quotes.
+struct Field {
+    std::string_view text;
+    bool quoted = false;
+};
+
 class FieldSplitter {
   public:
     FieldSplitter(std::string_view text, char open, char close)
         : text_(text), open_(open), close_(close) {}
 
     std::vector<std::string> Split() {
-        for (size_t i = 0; i < text_.size(); ++i) {
-            char c = text_[i];
-            if (c == ',') {
-                Push(false);
-            } else if (c == open_) {
-                Push(false);
-                i = ReadGroup(i);
-            } else if (c == '"' && !quoted_) {
-                i = ReadQuoted(i);
-            } else if (!quoted_ && !grouped_) {
-                current_ += c;
-            }
+        Field field = ReadField();
+        while (at_ < text_.size()) {
+            Push(field, false);
+            if (text_[at_] == ',')
+                ++at_;
+            field = ReadField();
         }
-        Push(true);
+        Push(field, true);
         return std::move(fields_);
     }
 
   private:
-    // A group's text: up to the closing character outside quoted texts.
-    size_t ReadGroup(size_t open) {
-        size_t i = open + 1;
-        for (; i < text_.size() && text_[i] != close_; ++i) {
-            if (text_[i] == '"') {
-                size_t end = QuoteEnd(text_, i, close_);
-                current_.append(text_.substr(i, end + 1 - i));
-                i = end;
-                continue;
+    // Reads the field at at_ and stops at the comma or opening character that
+    // ends it, or at the end of the text. The first quoted text replaces
+    // whatever else the field holds; other text after a group is dropped.
+    Field ReadField() {
+        Field field;
+        bool bare = at_ == text_.size() || text_[at_] != open_;
+        if (!bare)
+            field.text = ReadGroup();
+        size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != open_) {
+            if (text_[at_] == '"' && !field.quoted) {
+                field = {ReadQuoted(), true};
+                bare = false;
+            } else {
+                ++at_;
             }
-            current_ += text_[i];
         }
-        grouped_ = true;
-        return i;
+        if (bare)
+            field.text = text_.substr(start, at_ - start);
+        return field;
     }
 
-    size_t ReadQuoted(size_t open) {
-        size_t end = QuoteEnd(text_, open, close_);
-        current_.assign(text_.substr(open + 1, end - open - 1));
-        quoted_ = true;
-        return end;
+    // A group's text: up to the closing character outside quoted texts.
+    std::string_view ReadGroup() {
+        size_t start = at_ + 1;
+        size_t end = start;
+        while (end < text_.size() && text_[end] != close_)
+            end = After(text_[end] == '"' ? QuoteEnd(text_, end, close_) : end);
+        at_ = After(end);
+        return text_.substr(start, end - start);
     }
 
-    void Push(bool last) {
-        if (last) {
-            fields_.push_back(std::move(current_));
-        } else if (quoted_) {
-            fields_.push_back(current_);
-        } else {
-            std::string_view kept = TrimBlanks(current_);
-            if (!kept.empty())
-                fields_.emplace_back(kept);
-        }
-        current_.clear();
-        quoted_ = grouped_ = false;
+    std::string_view ReadQuoted() {
+        size_t start = at_ + 1;
+        size_t end = QuoteEnd(text_, at_, close_);
+        at_ = After(end);
+        return text_.substr(start, end - start);
+    }
+
+    // The position after `at`, or the text's size when `at` is already there.
+    size_t After(size_t at) const {
+        return at < text_.size() ? at + 1 : at;
+    }
+
+    // The last field and quoted texts stay as they are; any other field is
+    // trimmed, and dropped when nothing is left of it.
+    void Push(const Field& field, bool last) {
+        bool verbatim = last || field.quoted;
+        std::string_view kept = verbatim ? field.text : TrimBlanks(field.text);
+        if (verbatim || !kept.empty())
+            fields_.emplace_back(kept);
     }
 
     std::string_view text_;
     char open_;
     char close_;
     std::vector<std::string> fields_;
-    std::string current_;
-    bool quoted_ = false;   // the current field is a quoted text
-    bool grouped_ = false;  // the current field is a group's text
+    size_t at_ = 0;  // the next character to read, at most the text's size
 };
 
 }  // namespace
